The hook tests say nothing about OnGUI, although the runtime calls it in every frame and game code relies on when it comes. The probe component these tests are built on does not take part in the GUI pass, so a change in its order would go unnoticed. We want tests that pin down where OnGUI falls relative to Update, in which order components receive it, that a component which has not started or is switched off does not get it, and what happens when it throws. The event lists that existing tests expect must stay as they are.

HookProbe is the instrument of these tests: each overridden hook goes through Hit, which puts the label and the hook name into the shared event list and then throws if throwIn names that hook. The overrides go from Update straight to OnDisable and OnDestroy, with no OnGUI between them. The class comment promises a record "for every hook", but the GUI pass leaves no trace in the list.

That matters because the runtime makes definite promises about this hook. The frame runs the GUI pass after the updates and before destruction. The pass is declared as calling OnGUI on every started, enabled component of an active object, in update order. Each part of that promise can be read from an event list once the probe takes part, and each is something a game component that draws its GUI from state set in Update depends on.

The simplest step would be to override OnGUI and call Hit there unconditionally. The cost is that every test that runs a frame and compares the whole list would see extra entries. The persistent-objects test expects Keep.Update, A1.Update, A2.Update, Child.Update, Grandchild.Update and B.Update and nothing else; it would suddenly need six more strings that have nothing to do with its subject. I do not want to rewrite correct expectations in order to cover another hook.

A separate component type for the GUI pass would avoid that, but it would need its own tag, throwIn, onUpdate and Hit to be as useful as HookProbe. The failure test also goes through the hooks by name on a HooksProbe, so a second type would not fit into its loop. An option on the existing probe is smaller, and it keeps a single class that knows how events are written.

So HookProbe gets a bool recordGui, false by default, and an OnGUI override that calls Hit only when recordGui is true. With the default, the override returns without touching the list, and existing tests see the events they see now. Overriding the hook does make the registry mark the type as having a GUI hook, so the runtime calls it in each pass, but for a probe that has not asked for the record that call does nothing.

The option also has to be declared in fields, because several tests build their objects from scene files. The reader refuses unknown keys, so a file that sets recordGui under the present declaration fails to load instead of being quietly ignored. Once it is declared, a scene file can give it as true beside tag and throwIn. For probes made in code, the test sets the member directly after AddComponent, which is early enough because OnGUI cannot run before the next frame.

One combination needs a word in the comments: throwIn set to "OnGUI" while recordGui is false. Hit is not reached then, so nothing is thrown. I prefer that to a special case in OnGUI, because a hook that throws without being listed would break the rule that a failing hook still shows in the event list. The class comment and the comment on the member both say that recordGui governs the throw as well.

The first test is about order. It loads A with two probes tagged A1 and A2 and a child named Child, then B, and afterwards creates the persistent object Keep. All five probes set recordGui. In the second frame the list should hold Keep, A1, A2, Child and B with Update, followed by the same five names with OnGUI. With the present probe the same frame could show only the five Update entries. Comparing one complete list of ten strings shows both that the GUI pass follows the last Update and that it repeats the update order.

The second test is about the word "started". Spawner adds a component inside its own Update and sets recordGui on it. That frame should give Spawner.Update, Spawner.Awake and Spawner.OnEnable, with no late.OnGUI, since the Starts of the frame are already over. The next frame should give late.Start, Spawner.Update, late.Update and late.OnGUI. A GUI pass that tested only for enabled components would add late.OnGUI to the first of these lists, so the test catches that slip.

The third test is about being enabled and active. The sharpest case is a probe that disables itself in Update: the GUI pass of the same frame is still to come and has to see the new state. The expected list is Box.Update and Box.OnDisable, and the following frame is empty. Enabling the probe again gives Box.OnEnable, Box.Update and Box.OnGUI. The same is then checked by switching the object off and on, because that reaches the component through the hierarchy and not through its own flag.

Failures need two checks. The loop over hook names already verifies the logged text with the hook, the type HooksProbe and the path Root/Faulty, so OnGUI belongs in that list. Its probe then has to set recordGui, and I set it in every pass of the loop so that no branch on the hook name is needed. The two frames the loop runs reach OnGUI by themselves. The comment that counts six hooks has to say seven.

The loop does not show whether a failing OnGUI cuts the GUI pass short, because its witness only counts updates. A short scene with Bad, which throws in OnGUI, and Good after it settles that. I let one frame go by first, in which Bad has already failed once, and then expect Bad.Update, Good.Update, Bad.OnGUI and Good.OnGUI. This shows that Good is still served and also that Bad is called again after a failure.

These tests run on the headless platform without graphics. That should be no obstacle, since the runtime's contract says that without graphics every step but the drawing runs, and a NullGui stands in when the platform draws none. The probe does not use the GUI at all; it only records the call. I therefore need neither an offscreen screen nor a recording GUI in this fixture, and the tests stay as cheap as the others.

I leave out what the GUI pass does with a component that is already marked for destruction. The declared rule speaks only of started, enabled components of active objects; such a component probably still gets OnGUI, but that is an inference I would have to check before making it an expectation. The log text for OnGUI rests on a similar inference: the hook name is probably logged as the method is spelled, as it is for the six hooks the loop already covers.

@@ -20,19 +20,24 @@
   return events;
 }
 
-// Records "<label>.<Hook>" for every hook; throws from the hook named by `throwIn`.
+// Records "<label>.<Hook>" for every hook it overrides, OnGUI only when `recordGui` asks for it;
+// throws from the hook named by `throwIn`, provided that hook is recorded.
 class HookProbe : public Component {
  public:
   // Tells apart probes that share an object; left empty, the object's name stands in for it.
   std::string tag;
   // Compared with the bare hook name, such as "Update"; empty, it matches no hook.
   std::string throwIn;
+  // Off by default, so that tests about the other hooks need not list an OnGUI for every frame.
+  // While it is off, OnGUI does nothing, and a `throwIn` of "OnGUI" has no effect either.
+  bool recordGui = false;
   std::function<void(HookProbe&)> onUpdate;  // runs inside Update (not a scene field)
 
   template <class V>
   void fields(V& v) {
     v("tag", tag);
     v("throwIn", throwIn);
+    v("recordGui", recordGui);
   }
 
   std::string Label() const { return tag.empty() ? GetGameObject().Name() : tag; }
@@ -45,6 +50,9 @@
     // own Update in the list.
     Hit("Update");
     if (onUpdate) onUpdate(*this);
+  }
+  void OnGUI() override {
+    if (recordGui) Hit("OnGUI");
   }
   void OnDisable() override { Hit("OnDisable"); }
   void OnDestroy() override { Hit("OnDestroy"); }
@@ -151,6 +159,86 @@
   // below them, and only then the next root. B therefore comes after Grandchild.
   EXPECT_EQ(Take(),
             (Strings{"Keep.Update", "A1.Update", "A2.Update", "Child.Update", "Grandchild.Update", "B.Update"}));
+}
+
+TEST_F(HooksTest, OnGUIRunsAfterAllUpdatesOfTheFrameAndInTheirOrder) {
+  WriteAsset("scenes/Gui.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "HooksProbe", "fields": {"tag": "A1", "recordGui": true}},
+                                 {"type": "HooksProbe", "fields": {"tag": "A2", "recordGui": true}}],
+     "children": [{"name": "Child", "components": [{"type": "HooksProbe", "fields": {"recordGui": true}}]}]},
+    {"name": "B", "components": [{"type": "HooksProbe", "fields": {"recordGui": true}}]}
+  ]})");
+  runtime->LoadSceneNow("Gui");
+  GameObject& persistent = runtime->CreateObject("Keep");
+  persistent.MarkPersistent();
+  persistent.AddComponent<HookProbe>().recordGui = true;
+  RunFrames(1);
+  Take();
+  RunFrames(1);
+  // The GUI pass begins only after the last Update, then visits the components in the same order:
+  // the persistent object first, then the scene, depth first.
+  EXPECT_EQ(Take(), (Strings{"Keep.Update", "A1.Update", "A2.Update", "Child.Update", "B.Update",
+                             "Keep.OnGUI", "A1.OnGUI", "A2.OnGUI", "Child.OnGUI", "B.OnGUI"}));
+}
+
+TEST_F(HooksTest, AComponentAddedDuringUpdateGetsNoOnGUIBeforeItsStart) {
+  auto& spawner = runtime->CreateObject("Spawner").AddComponent<HookProbe>();
+  RunFrames(1);
+  Take();
+  spawner.onUpdate = [](HookProbe& self) {
+    self.onUpdate = nullptr;
+    auto& late = self.GetGameObject().AddComponent<HookProbe>();
+    late.tag = "late";
+    late.recordGui = true;
+  };
+  RunFrames(1);
+  // The GUI pass of this frame is still to come when the component is added, but passes it over:
+  // it is enabled, yet has not started.
+  EXPECT_EQ(Take(), (Strings{"Spawner.Update", "Spawner.Awake", "Spawner.OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Strings{"late.Start", "Spawner.Update", "late.Update", "late.OnGUI"}));
+}
+
+TEST_F(HooksTest, OnGUIRunsOnlyWhileTheComponentIsEnabledOnAnActiveObject) {
+  GameObject& object = runtime->CreateObject("Box");
+  auto& probe = object.AddComponent<HookProbe>();
+  probe.recordGui = true;
+  RunFrames(1);
+  Take();
+
+  probe.onUpdate = [](HookProbe& self) {
+    self.onUpdate = nullptr;
+    self.SetEnabled(false);
+  };
+  RunFrames(1);
+  // Disabled in its own Update, the probe already misses the GUI pass of the same frame.
+  EXPECT_EQ(Take(), (Strings{"Box.Update", "Box.OnDisable"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), Strings{});
+  probe.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Strings{"Box.OnEnable", "Box.Update", "Box.OnGUI"}));
+
+  // Switching the object off and on has the same effect as the component's own flag.
+  object.SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Strings{"Box.OnDisable"}));
+  object.SetActive(true);
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Strings{"Box.OnEnable", "Box.Update", "Box.OnGUI"}));
+}
+
+TEST_F(HooksTest, AnOnGUIThatThrowsDoesNotStopTheGuiPass) {
+  WriteAsset("scenes/FaultyGui.json", R"({"objects": [
+    {"name": "Bad", "components": [{"type": "HooksProbe", "fields": {"throwIn": "OnGUI", "recordGui": true}}]},
+    {"name": "Good", "components": [{"type": "HooksProbe", "fields": {"recordGui": true}}]}
+  ]})");
+  runtime->LoadSceneNow("FaultyGui");
+  // Bad fails in this frame for the first time; the next one shows that it is called again.
+  RunFrames(1);
+  Take();
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Strings{"Bad.Update", "Good.Update", "Bad.OnGUI", "Good.OnGUI"}));
 }
 
 TEST_F(HooksTest, StartRunsInCreationOrderBeforeAnyUpdate) {
@@ -292,7 +380,7 @@
 // Each hook, when it throws: the failure is logged with the hook, the component type and
 // the object's path, and the frame goes on (the witness on the same object still updates).
 TEST_F(HooksTest, AHookThatThrowsIsLoggedWithItsObjectAndComponentAndTheFrameGoesOn) {
-  for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnDestroy"}) {
+  for (const char* hook : {"Awake", "OnEnable", "Start", "Update", "OnGUI", "OnDisable", "OnDestroy"}) {
     SCOPED_TRACE(hook);
     // Drops the messages of the previous pass, so the line looked for below comes from this hook.
     Log::Clear();
@@ -304,6 +392,7 @@
     object.SetActive(false);
     auto& probe = object.AddComponent<HookProbe>();
     probe.throwIn = hook;
+    probe.recordGui = true;  // without it, OnGUI would not throw
     auto& witness = object.AddComponent<HookWitness>();
     EXPECT_NO_THROW(object.SetActive(true));
     EXPECT_NO_THROW(RunFrames(2));
@@ -311,7 +400,7 @@
     // OnEnable included.
     EXPECT_EQ(witness.updates, 2);
     // Switching off brings on OnDisable and destroying the root brings on OnDestroy, so the one
-    // sequence reaches all six hooks. It also clears the objects away before the next pass reuses
+    // sequence reaches all seven hooks. It also clears the objects away before the next pass reuses
     // their names.
     EXPECT_NO_THROW(object.SetActive(false));
     runtime->Destroy(root);
